The pack builder reads its source files by fixed names and says nothing about other files beside them. An author who saves a section as sections/s6.yaml or a text as texts/7.txt is never told that it went unread. Warn about YAML and text files in sections/ and texts/ whose names the builder does not recognise, without stopping a pack from being built, even a complete one.

build() walks the fixed list Sections, which holds 1 to 5 and 9, and then asks for reading texts 5 and 9 by number. readingText() turns its number into a path such as texts/5.txt, so the builder goes from expected names to files and never looks the other way. A file with an unexpected name is not opened, and nothing reports it. If the expected file is absent, the author probably learns that it is missing, but not that a misnamed one lies next to it. If the expected file exists too, the stray one passes in silence.

The remedy is to list the two source folders and compare what they hold with the names the builder knows. I make this a warning and not a refusal, even when request.complete is set. An unread file does no harm to the pack, and a source folder that builds today must go on building. Diagnostics already separates the two: refused() looks only at refusals, so the check at the end of build() is unaffected.

The known names should not drift from what is really read. The sections come from Sections, the same list build() loops over. The reading texts exist only as two literal calls, so I give them a small list, ReadingTexts, which both the loop in build() and the new check use. Recording each path as it is opened would also work, but it would leave out texts/picture-window.txt whenever request.pictureWindow is false. That file is legitimate even when nobody asks for the picture, so I list it as known unconditionally.

Names are compared without regard to case. On a file system that ignores case, S3.yaml is found as s3.yaml, and calling it unused would be false. Where case matters, the expected name should still be reported as missing, so the author gets a hint either way. I look only at the extensions yaml, yml and txt, so a README.md or a picture kept beside the sources raises no warning. QDir::Files leaves out subfolders and hidden files, and a folder that does not exist simply gives an empty list. The check runs before build() decides whether to return nothing, so its warnings are recorded for a refused build too.

Take a folder with texts/5.txt, texts/9.txt and texts/7.txt. Today the first two are read and texts/7.txt leaves no trace; afterwards there is one warning, placed at texts/7.txt. With sections/s3.yml beside a proper sections/s3.yaml, the yml file is ignored silently today and gets its own warning afterwards. A test should pin down both cases, that refused() stays false when stray files are the only problem, and that texts/picture-window.txt brings no such warning while request.pictureWindow is false.

@@ -239,6 +239,35 @@
         return lines;
     }
 
+    // The sections that have a text for reading, texts/N.txt.
+    static constexpr int ReadingTexts[] = {5, 9};
+
+    // Names the files of sections/ and texts/ that no step reads, for instance sections/s6.yaml or
+    // texts/7.txt: most likely a slip in the name. Only a warning, even for a complete pack, since
+    // such a file does the pack no harm.
+    void unusedSources()
+    {
+        // The text of the picture window is known even when the picture was not asked for.
+        QStringList known{QStringLiteral("texts/picture-window.txt")};
+        for (int number : Sections)
+            known.append(QStringLiteral("sections/s%1.yaml").arg(number));
+        for (int number : ReadingTexts)
+            known.append(QStringLiteral("texts/%1.txt").arg(number));
+
+        const QStringList sourceNames{QStringLiteral("*.yaml"), QStringLiteral("*.yml"), QStringLiteral("*.txt")};
+        for (const QString &folder : {QStringLiteral("sections"), QStringLiteral("texts")}) {
+            const QDir dir(m_source.filePath(folder));
+            for (const QString &name : dir.entryList(sourceNames, QDir::Files)) {
+                const QString shown = folder + u'/' + name;
+                // Case is ignored because some file systems ignore it: there S3.yaml is read as
+                // s3.yaml.
+                if (!known.contains(shown, Qt::CaseInsensitive))
+                    m_diagnostics.warn({shown}, QStringLiteral("файл не використано: збирач не читає файлу з "
+                                                               "такою назвою."));
+            }
+        }
+    }
+
     void readingText(int number)
     {
         const QString shown = QStringLiteral("texts/%1.txt").arg(number);
@@ -370,8 +399,9 @@
     }
     for (int section : Sections)
         assembler.section(section);
-    assembler.readingText(5);
-    assembler.readingText(9);
+    for (int number : Assembler::ReadingTexts)
+        assembler.readingText(number);
+    assembler.unusedSources();
     if (request.pictureWindow)
         assembler.pictureWindow();
     assembler.interfacePictures();
